The derived-stat tests always use the default conversion rates, and the battle set-up is checked only with a new game's attributes. A set-up that ignored the player record, or the rates the battle controller carries, could therefore still pass. The table should also cover non-default rates with the same floors and caps. A started battle should be shown to give its fighter the numbers that trained attributes and changed rates imply. The amount a rest restores also comes from insight and a derived maximum, so its rounding and its minimum of 1 should be pinned down too.

The stat table builds a player record per row, writes five attributes into it and calls `BattleStats::From(*record, BattleStats::Rates{})`. The second argument is the same for every row, so the table varies only one of the function's two inputs. If `From` used built-in constants and ignored the rates it receives, each row would still pass.

The comment over the rows has the same limit. It states health as body x 10 and mana as mind x 8, as if those factors were fixed. They are only the defaults of `BattleStats::Rates`, and `battlemag` has five public fields of its own for the same factors. A controller tuned to other values is therefore a legitimate state that this table never describes.

The other half of the gap lies in the battle itself. The table calls the function directly, so it says nothing about whether set-up passes the right record and the right rates to it. The new-game battle test compares the fighter with a new game's numbers. Those are the least informative ones, because a fighter left at its initial values would probably look much the same.

I want one row type to serve both levels, so I extend `StatCase` with a trailing `rates` member that has a default initializer. The existing rows then keep their text and their meaning, because a row that stops after `crit` gets the default rates. The member has to come last: the rows are filled by position, and anywhere earlier it would shift the expected numbers.

One trap needs a comment. `StatCase` lists minimum attack before maximum attack, while `BattleStats::Rates` puts the maximum's rate before the minimum's. Someone writing `{5, 4, 2, 1, 1}` must know that the 2 belongs to maximum attack and the 1 after it to minimum attack. I spell that order out above the struct, where the warning about reordering already stands.

The new rows in the table each have a purpose. The row with rates 5, 4, 2, 1 and 1 uses attributes 10, 8, 4, 3 and 2, and expects 50 health, 32 mana, 3 minimum attack, 8 maximum attack and 0.02 crit. With the default rates the same attributes give 100, 64, 6, 12 and 0.01, so all five expectations differ. Swapping the two attack rates would give a maximum of 4 instead of 8, so that mistake fails as well.

The other three rows check that floors and caps apply after the rate and not to the attribute. With all rates at zero, health and maximum attack stop at 1 while mana and minimum attack are 0. With a minimum rate of 5 and a maximum rate of 2, breath 3 gives 15 and strength 4 gives 8, so the minimum is held to 8. With a crit rate of 20, insight 2 gives 0.4, which is cut to 0.3.

The same loop can also check `BattleStats::CritRate`. Its declaration documents the minimum of insight times rate over 100 and 0.3, unrounded, which is exactly what the `crit` column holds. Checking both against one literal keeps them from drifting apart. The negative row is useful here too: insight -5 gives -0.025 from both, so neither may acquire a floor unnoticed.

For the battle I add a test that starts a full `BattleScene` per row. The `configure` callback runs once the parts exist and before anything wakes, so it is the right moment to write the attributes to the record and the rates to the controller. Changing them after `Start` would be too late, because set-up has already derived the fighter's values by then. Writing the attributes is shared with the table through a small helper, so the mapping from row columns to record fields exists once.

The trained row has body 25, mind 12, strength 9, breath 5 and insight 30, so the fighter must show 250 maximum health, 96 mana, 10 minimum and 27 maximum attack, and 0.15 crit. A second row combines the held minimum with the crit cap: strength 1 and breath 5 give 3 for both attacks, and insight 100 gives 0.3. The third row repeats the non-default rates inside a battle. It is the one that fails if the controller's fields do not reach the calculation.

I considered computing the expected battle values with `BattleStats::From` and the controller's `StatRates()`. That would be shorter, but a mistake in either one would then appear on both sides of the comparison and cancel out. Literal numbers cost a few more columns and keep the check independent. I also expect the bandit to keep 80 health in each row, since the player's attributes and rates should not touch the enemy.

The rest amount belongs with these numbers because it is another value derived from insight and a maximum. Its declaration says that it rounds insight times maximum times rate with halves to even and returns at least 1, and that the battle, the tooltip and the stat panel share it. Insight 2 with 100 health and the battle's rate gives 2, and with 64 mana the product is 1.28 and gives 1. Insight 0 or -5 still gives 1.

For the halves I use a rate of 0.25 instead of the battle's 0.01, because 0.01 has no exact binary form and a product meant to be a half could land on either side of it. With 0.25 the products 10 x 0.25 = 2.5 and 14 x 0.25 = 3.5 are exact, and they must round to 2 and 4. Rounding halves upwards would give 3 for the first, and truncating would give 3 for the second, so the pair separates the rules.

The default-rate comment has to say that its factors hold at the default rates, since some rows no longer use them, and the opening comment should mention where the stats come from. The existing rows and expectations stay as they are. The battle checks rely on set-up reading the controller's fields through `StatRates()`, which its name and the comment on `BattleStats::Rates` indicate but which is still worth checking against the set-up code. Each row also gets its own scene, so no attribute or rate carries over to the next one.

@@ -1,5 +1,6 @@
-// Battle set-up through the headless host: derived stats, the book and enemy chosen, and the
-// ways set-up can fail without stopping the battle.
+// Battle set-up through the headless host: the stats derived from the record's attributes and the
+// controller's rates, the book and enemy chosen, and the ways set-up can fail without stopping
+// the battle.
 #include <gtest/gtest.h>
 
 #include "BattleTestScene.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
-// A row holds five attribute inputs, then the five stats expected from them. The table fills it by
-// position, so reordering fields here silently changes what the numbers in the rows mean.
+// A row holds five attribute inputs, then the five stats expected from them, then the conversion
+// rates, which keep their defaults when a row gives none. The tables fill it by position, so
+// reordering fields here silently changes what the numbers in the rows mean. The rates stand in
+// their own order: health, mana, maximum attack, minimum attack, crit.
 struct StatCase {
     const char* name;
     float body, mind, strength, breath, insight;
     int hp, mp, minAtk, maxAtk;
     float crit;
+    BattleStats::Rates rates{};
 };
 
+// Puts a row's attributes on a player record.
+void SetAttributes(playerdata_& record, const StatCase& c) {
+    record.體魄 = c.body;
+    record.神識 = c.mind;
+    record.勁道 = c.strength;
+    record.氣脈 = c.breath;
+    record.悟性 = c.insight;
+}
+
 TEST(BattleStatsTable, DerivedValuesRoundHalvesToEvenWithTheirFloorsAndCaps) {
-    // The rows fit health = body x 10, mana = mind x 8, minimum attack = breath x 2, maximum
+    // At the default rates health = body x 10, mana = mind x 8, minimum attack = breath x 2, maximum
     // attack = strength x 3 and crit = insight x 0.005. So body 0.25 gives 2.5, which rounds to
     // the even 2, and mind 0.0625 gives 0.5, which rounds to 0. Health and maximum attack stop at
     // 1, mana and minimum attack at 0. With breath 5 and strength 1 the minimum would be 10 but is
@@ -33,24 +46,49 @@
         {"min above max", 10, 8, 1, 5, 2, 100, 64, 3, 3, 0.01f},
         {"crit cap", 10, 8, 4, 3, 100, 100, 64, 6, 12, 0.3f},
         {"negative", -5, -5, -5, -5, -5, 1, 0, 0, 1, -0.025f},
+        // Rates of their own: each stat follows its own rate, under the same floors and caps.
+        {"own rates", 10, 8, 4, 3, 2, 50, 32, 3, 8, 0.02f, {5, 4, 2, 1, 1}},
+        {"zero rates", 10, 8, 4, 3, 2, 1, 0, 0, 1, 0, {0, 0, 0, 0, 0}},
+        {"min rate above max", 10, 8, 4, 3, 2, 100, 64, 8, 8, 0.01f, {10, 8, 2, 5, 0.5f}},
+        {"crit rate to the cap", 10, 8, 4, 3, 2, 100, 64, 6, 12, 0.3f, {10, 8, 3, 2, 20}},
     };
     for (const StatCase& c : cases) {
         // A host for each row keeps one row's record from reaching the next.
         engine::HeadlessGame game;
         playerdata_* record = nullptr;
         game.LoadScene([&] { record = engine::GameObject::Create("p")->AddComponent<playerdata_>(); });
-        record->體魄 = c.body;
-        record->神識 = c.mind;
-        record->勁道 = c.strength;
-        record->氣脈 = c.breath;
-        record->悟性 = c.insight;
-        BattleStats s = BattleStats::From(*record, BattleStats::Rates{});
+        SetAttributes(*record, c);
+        BattleStats s = BattleStats::From(*record, c.rates);
         EXPECT_EQ(s.maxHP, c.hp) << c.name;
         EXPECT_EQ(s.maxMp, c.mp) << c.name;
         EXPECT_EQ(s.basic_min_attack, c.minAtk) << c.name;
         EXPECT_EQ(s.basic_max_attack, c.maxAtk) << c.name;
         EXPECT_FLOAT_EQ(s.critRate, c.crit) << c.name;
-    }
+        EXPECT_FLOAT_EQ(BattleStats::CritRate(*record, c.rates), c.crit) << c.name;
+    }
+}
+
+struct RestCase {
+    const char* name;
+    float insight;
+    int maximum;
+    float rate;
+    int restored;
+};
+
+TEST(BattleStatsTable, ARestRestoresInsightTimesTheMaximumAndAtLeastOne) {
+    // The halves use a rate of 0.25, which a float holds exactly, so 2.5 and 3.5 are true halves.
+    const RestCase cases[] = {
+        {"new game health", 2, 100, battlemag::REST_HP_RATE, 2},
+        {"new game mana", 2, 64, battlemag::REST_MP_RATE, 1},  // R(1.28)
+        {"trained health", 10, 250, battlemag::REST_HP_RATE, 25},
+        {"half down to even", 1, 10, 0.25f, 2},
+        {"half up to even", 1, 14, 0.25f, 4},
+        {"no insight", 0, 100, battlemag::REST_HP_RATE, 1},
+        {"negative insight", -5, 100, battlemag::REST_HP_RATE, 1},
+    };
+    for (const RestCase& c : cases)
+        EXPECT_EQ(BattleStats::RestAmount(c.insight, c.maximum, c.rate), c.restored) << c.name;
 }
 
 TEST(BattleSetup, NewGameRecordFightsTheStoredEnemyWithTheDefaultBook) {
@@ -73,6 +111,37 @@
     // Start returns with the first player turn already counted.
     EXPECT_EQ(scene.player->playerTurnIndex, 1);
     EXPECT_EQ(scene.game.logs().Count(LogLevel::Warning), 0u);
+}
+
+// These rows derive other numbers than a new game does, so a set-up that passed over the record's
+// attributes or the controller's rates would show here.
+TEST(BattleSetup, TheFighterTakesItsStatsFromTheRecordAndTheControllersRates) {
+    const StatCase cases[] = {
+        {"trained", 25, 12, 9, 5, 30, 250, 96, 10, 27, 0.15f},
+        {"min held and crit capped", 12, 5, 1, 5, 100, 120, 40, 3, 3, 0.3f},
+        {"own rates", 10, 8, 4, 3, 2, 50, 32, 3, 8, 0.02f, {5, 4, 2, 1, 1}},
+    };
+    for (const StatCase& c : cases) {
+        BattleScene scene;
+        BattleScene::Options o;
+        // Written before anything wakes, since set-up derives the stats once the battle starts.
+        o.configure = [&c](BattleScene& s) {
+            SetAttributes(*s.record, c);
+            s.battle->hp_per_體魄 = c.rates.hp_per_體魄;
+            s.battle->mp_per_神識 = c.rates.mp_per_神識;
+            s.battle->maxAtk_per_勁道 = c.rates.maxAtk_per_勁道;
+            s.battle->minAtk_per_氣脈 = c.rates.minAtk_per_氣脈;
+            s.battle->critRate_per_悟性 = c.rates.critRate_per_悟性;
+        };
+        scene.Start(o);
+        EXPECT_EQ(scene.player->maxHP, c.hp) << c.name;
+        EXPECT_EQ(scene.player->curMp, c.mp) << c.name;
+        EXPECT_EQ(scene.player->basic_min_attack, c.minAtk) << c.name;
+        EXPECT_EQ(scene.player->basic_max_attack, c.maxAtk) << c.name;
+        EXPECT_FLOAT_EQ(scene.battle->GetCritRate(), c.crit) << c.name;
+        // The stored bandit keeps its own health whatever the player brings.
+        EXPECT_EQ(scene.enemy->curHp, 80) << c.name;
+    }
 }
 
 struct FailureCase {
